A component type registered with a base cannot redefine a field that it inherits. If both declare a field under the same name, lookup by name returns the base's version and the full field list contains both. The derived type's kind, getter and setter are therefore unreachable by name.

Let a derived type's field replace the one it inherits under the same name. Lookup should return the most derived declaration. The full list should show it in the inherited field's position, with the other fields in their present order. The registration order of the two types should not matter.

AllFields collects the chain from the requested type up to its root base, reads it backwards and appends each type's fields. It never compares names, so a field declared by both a base and a derived type appears twice. FindField then scans that list and returns the first match, which is the base's. The comment above it states this outcome openly, so it is known behaviour, but it leaves a derived type unable to specialise an inherited field.

That matters because a FieldInfo is more than a name. It carries the kind, the getter and the setter, and a derived class may need a different accessor for the same concept. Today it can register one, but FindField never returns it. Code that walks the whole list meets both entries and may apply both setters to one component. The table serves template loading, cloning and debugging dumps, so the two answers should agree on a single field.

Take a base Panel with fields size and tint, and a derived Badge with fields tint and label. At present AllFields("Badge") gives size, Panel's tint, Badge's tint and label, and FindField("Badge", "tint") returns Panel's tint. With the new rule the list is size, Badge's tint and label, and the lookup returns Badge's tint. Asking for Panel itself still gives size and Panel's own tint, because Badge is not in Panel's chain.

I put the redeclared field in the inherited slot instead of dropping the base's entry and appending the derived one at the end. Order can matter when fields are applied one after another, and the header promises that the bases' fields come first. Keeping the slot means that redeclaring a field changes how it is read and written, but not when its turn comes. Fields that are new in the derived type still follow the inherited ones.

Reversing the search in FindField alone would be a smaller change, but lookup and listing would then disagree: the list would still hold the base's field as well. I also rule out resolving redeclarations inside Add. A base may be registered later than the type that names it, and replacing a base would leave a stale merged copy behind. Base names are already resolved when a query is made, so that is where the rule belongs, and registration order then has no effect.

Both queries need the same walk up the bases, so I move it into a file-local helper, BaseChain, and keep its stopping rule as it is. The helper cannot read the private map, so it receives the type count as an argument and uses the public Find. FindField can then go from the most derived type upwards and return the first declaration it meets. It no longer builds the merged field list, although it still allocates a small vector for the chain.

Duplicate names inside one type's own list need care, because nothing prevents a type from listing a name twice. For a type without a base, both entries stay in the list and lookup returns the first, as it does now. If such a type also redeclares an inherited name, MergeFields must not let the second entry overwrite the first, or the list and the lookup would disagree. I therefore fill the slot through FieldNamed, the same first-match search that FindField uses.

Cycles still terminate. If a registry's only type names itself as its base, the current condition admits that type twice, because chain sizes 0 and 1 both pass the comparison with a count of 1. Its fields therefore appear twice in today's list. Under the new rule the second pass finds every name already in place and puts the same fields back, so each appears once. An unknown type name still produces an empty list and a null lookup, and an unregistered base still ends the chain quietly.

RectTransform keeps its present registration. It has no base name and lists localEulerAngles and localScale itself, because it must not expose the plain transform's localPosition. Redeclaration does not help there, since it replaces a field and cannot remove one. Giving it Transform as a base would also change the order of its fields. I state this in the comment beside it, because the new rule makes that conversion look tempting.

No signature changes, and the code that iterates over Types in the host's startup is unaffected, because the stored types and their own field lists stay as registered. What callers can notice is confined to names that repeat along a base chain. I should still check whether any registered component already repeats a base's field name, since its lookup result would switch to the derived declaration. That switch is the purpose of the change, but any such type deserves a look.

A test should register the Panel and Badge pair in both orders and check the exact sequence of names, as well as that the tint pointer from AllFields is the one FindField returns. A third type that redeclares tint again should win over both. An inherited name that nobody redeclares, such as size, should still resolve to the base's FieldInfo. A self-based type is worth a case too, to pin down that the walk ends and lists its fields once.

@@ -4,6 +4,45 @@
 #include "engine/object/RectTransform.h"
 
 namespace skiff::engine {
+
+namespace {
+
+// The first of `fields` called `name`, or null when there is none.
+const FieldInfo* FieldNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+    for (const FieldInfo& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The type called `name`, then its base, and so on up to its root base. An unknown name gives an
+// empty chain, and a base name that is not registered ends the chain quietly.
+std::vector<const ComponentType*> BaseChain(const ComponentRegistry& registry, std::string_view name,
+                                            size_t typeCount) {
+    std::vector<const ComponentType*> chain;
+    // A base chain longer than the number of types means a cycle; stop there.
+    for (const ComponentType* type = registry.Find(name); type != nullptr && chain.size() <= typeCount;
+         type = type->baseName.empty() ? nullptr : registry.Find(type->baseName))
+        chain.push_back(type);
+    return chain;
+}
+
+// Adds a type's own fields to those inherited from its bases. A field that redeclares an inherited
+// name takes over the inherited one's place; the others go to the end.
+void MergeFields(std::vector<const FieldInfo*>& fields, const std::vector<FieldInfo>& own) {
+    const size_t inherited = fields.size();
+    for (const FieldInfo& field : own) {
+        bool redeclared = false;
+        for (size_t i = 0; i < inherited; ++i) {
+            if (fields[i]->name != field.name) continue;
+            // Should the type list the name twice, its first entry counts, as in FindField.
+            fields[i] = FieldNamed(own, field.name);
+            redeclared = true;
+        }
+        if (!redeclared) fields.push_back(&field);
+    }
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a kind is added. The names are string literals, so callers may keep the pointer.
@@ -29,7 +68,8 @@
 }
 
 // Replacing an entry assigns into the same map node: a ComponentType pointer handed out earlier
-// then shows the new type, but FieldInfo pointers into its old field list dangle.
+// then shows the new type, but FieldInfo pointers into its old field list dangle. Bases are looked
+// up when fields are asked for, so a type may be added before the base whose fields it redeclares.
 void ComponentRegistry::Add(ComponentType type) {
     // Copied because `type`, its name included, is moved into the map by the same call.
     std::string name = type.name;
@@ -50,26 +90,21 @@
     return types;
 }
 
-// Walks from the type up to its root base, then reads that chain backwards: for C based on B based
-// on A, the fields come out as A's, B's, C's. An unknown name gives an empty list, and a base name
-// that is not registered ends the chain quietly.
+// Reads the base chain backwards: for C based on B based on A, the fields come out as A's, B's,
+// C's. A field redeclared by a derived type stands where the base's field would, in its stead. An
+// unknown name gives an empty list.
 std::vector<const FieldInfo*> ComponentRegistry::AllFields(std::string_view name) const {
-    std::vector<const ComponentType*> chain;
-    // A base chain longer than the number of types means a cycle; stop there.
-    for (const ComponentType* type = Find(name); type != nullptr && chain.size() <= mTypes.size();
-         type = type->baseName.empty() ? nullptr : Find(type->baseName))
-        chain.push_back(type);
+    const std::vector<const ComponentType*> chain = BaseChain(*this, name, mTypes.size());
     std::vector<const FieldInfo*> fields;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& field : (*it)->fields) fields.push_back(&field);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) MergeFields(fields, (*it)->fields);
     return fields;
 }
 
-// Takes the first match in AllFields order, so a base's field wins over one of the same name in a
-// derived type. The list is rebuilt on each call.
+// Searches from the type itself up to its root base, so a derived type's field wins over one of the
+// same name in a base. This is the same field that AllFields lists under the name.
 const FieldInfo* ComponentRegistry::FindField(std::string_view typeName, std::string_view fieldName) const {
-    for (const FieldInfo* field : AllFields(typeName))
-        if (field->name == fieldName) return field;
+    for (const ComponentType* type : BaseChain(*this, typeName, mTypes.size()))
+        if (const FieldInfo* field = FieldNamed(type->fields, fieldName)) return field;
     return nullptr;
 }
 
@@ -82,7 +117,8 @@
         Property("localScale", FieldKind::Vector3, &Transform::LocalScale, &Transform::SetLocalScale),
     });
     // A rectangle transform's position is its anchored position (and z), so it does not inherit the
-    // plain transform's localPosition field, which depends on the parent's size.
+    // plain transform's localPosition field, which depends on the parent's size. Naming Transform as
+    // the base and redeclaring localPosition would only replace that field, not remove it.
     registry.Register<RectTransform>({
         Property("anchorMin", FieldKind::Vector2, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin),
         Property("anchorMax", FieldKind::Vector2, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax),
